When the engine answers a chat request with an error status, callers get only a display text. To tell one refusal from another they must parse wording meant for people. Such an engine_error should also carry the HTTP status and the engine's error type as data, with its text unchanged.

When a chat request is refused, `status_error` first checks whether the body's `error` is a context refusal. If it is not, it returns a plain `engine_error` whose only content is the string built by `engine_status_message`. The status and the engine's error type are both known at that point, but they survive only inside that string. The string is sanitised and kept to at most 400 characters, so a long engine message ahead of the `type` field can cut the type off altogether. `AppError` already has a place for this, `with_engine_reply`, which takes an `EngineReply` of status and type, and the chat path does not fill it.

I attach the reply to the error that `status_error` already builds, leaving the code and the message arguments as they are. The alternative is a separate error code per engine type, but that would change the error record, and the engine's type names are not ours to enumerate. Reading the type takes a few checks, so it goes into a small helper, `engine_error_type`, next to the other readers of engine refusals. The context refusal keeps its early return: it has its own code and carries the token counts, which already say what a caller needs.

The body comes from another process, so its shape cannot be trusted. If it is not a JSON object, has no `error` object, or has a `type` that is missing or not a string, the type is empty, which is what `EngineReply` documents for a body that gave none. The status is attached in those cases too. The type is passed on exactly as the engine wrote it, so it is meant for comparison, not for display.

Take a 400 with `{"error":{"message":"bad","type":"invalid_request_error"}}`. Today `engine_reply()` on the resulting error is none; afterwards it holds 400 and `invalid_request_error`. A 503 with the plain body `busy` also gives none today, and will give 503 with an empty type. A test should pin down both cases, check that the display text is unchanged, and check that a context refusal still arrives as `message_too_long` with its counts.

@@ -27,6 +27,17 @@
   const auto value = it->get<uint64_t>();
   if (value == 0) return std::nullopt;
   return value;
+}
+
+// The `type` of the error object in the body of a refused request; empty when
+// the body is not a JSON object or gives no such text.
+std::string engine_error_type(const Json& body) {
+  if (!body.is_object()) return {};
+  const auto error = body.find("error");
+  if (error == body.end() || !error->is_object()) return {};
+  const auto type = error->find("type");
+  if (type == error->end() || !type->is_string()) return {};
+  return type->get<std::string>();
 }
 
 // What the counts tell, in words: both, one of them, or neither.
@@ -252,7 +263,10 @@
     if (body.is_object() && body.contains("error")) {
       if (std::optional<AppError> refusal = context_refusal(body["error"])) return std::move(*refusal);
     }
-    return coded_error(codes::kEngineError, engine_status_message(status_, reason_, error_body_, credential));
+    // The status and the engine's error type go along as data, for the caller
+    // to decide on without reading the text.
+    return coded_error(codes::kEngineError, engine_status_message(status_, reason_, error_body_, credential))
+        .with_engine_reply(EngineReply{status_, engine_error_type(body)});
   }
 
   std::optional<std::string> finish_reason() const { return parser_.finish_reason(); }
